When a value is rejected for missing its range by very little, the status text can contradict itself. The limits are rounded to six significant digits, so "temperature below the range 63.1514 K to 2000 K" can answer an input of exactly 63.1514 K, and a user who copies a limit from one message may be rejected again with the same words. When a value lies below the lower limit or above the upper one, the limits as written should show that it does. Messages where six digits already make this plain should keep their present text.

The range sentence is built from two different precisions. `range_words` compares `value` with `r.lower` and `r.upper` as full doubles, and so chooses "below" or "above" correctly. `with_unit` then writes each limit through `message_number`, which keeps six significant digits. The choice of side is exact and the printed limit is not, so the two can disagree whenever the value and the limit differ by less than the rounding.

Suppose that the lower limit is 63.15144 K, the upper one is 2000 K and the temperature given is 63.1514. The comparison with `r.lower` is true, so the present text is "temperature below the range 63.1514 K to 2000 K", although the input is exactly the lower limit as printed. At seven digits the limit reads 63.15144, and the sentence becomes "temperature below the range 63.15144 K to 2000 K", which is both true and useful. The upper side has the same problem: with an upper limit of 2199.9996 and a value of 2200, the limit is printed as 2200 today. Seven digits still give 2200, and eight give 2199.9996, so eight are needed there.

The simplest idea is to print every limit with more digits, but that would change ordinary messages and expose conversion noise in limits that read well now. Rounding the lower limit up and the upper one down would make every printed limit acceptable as an input, yet it would also alter texts for values that are nowhere near a limit. I prefer to keep six digits as the starting point and to add digits only when the written limit no longer supports the sentence.

The test for that should be the sentence itself. I format the limit, read the text back with `std::strtod`, and check whether the value still lies on the same side of the number that the user will read. This is better than comparing the texts of the value and the limit, because a value of 63.15142 against 63.15144 has to be judged by what the printed limit says, and the value is not printed in this sentence. If the check fails, one more digit is tried.

The search has a natural end. Seventeen significant digits, which is `max_digits10` for a double, are enough for the limit to read back as the same double, and for that double the comparison is already known to hold. The loop therefore stops there at the latest, without a tolerance to choose. `std::snprintf` and `std::strtod` follow the same locale, so the text is always read back the way it was written. A buffer of 32 characters holds the longest result at that precision, with sign and exponent.

Both limits should take the same number of digits. If only the missed limit were refined, a very narrow range could come out in the wrong order: a lower limit of 1.0000001 at eight digits beside an upper limit of 1.0000002 at six would read "1.0000001 to 1". Rounding to one common precision preserves the order. The price is that the other limit may show some conversion noise when a value misses by the last few bits. That is rare, and I accept it for a range that always reads from low to high.

The last branch needs no refinement. It takes NaN and a value that lies within the limits, such as a saturation input off its line, and for these there is no missed limit that more digits could show. They keep the "outside the range" wording and six digits. An infinite value lies beyond any finite limit as written, so it also stops at six.

The calc command puts the result of `rejection_words` straight into its output row, so the signature stays as it is and the work remains in local helpers. `with_unit` gains a digit count, and the quality still goes through it without a unit. An existing test expects "quality above the range 0 to 1" for a quality of 1.5; since 1.5 is above 1 as written with six digits, that text does not change.

A test should pin down the two near misses above, one on each side, and an ordinary miss such as 50 K against 63.151 and 2000, which must read as before. It should also cover a value one double below the lower limit, where the printed limit has to read back greater than the value, and a NaN, which keeps the six-digit limits.

@@ -3,18 +3,47 @@
  * sentence, except for an input out of range, where the text is assembled from the offending
  * value's name, the side of the range it missed and both limits with units. A pair's value that
  * has no physical quantity is treated as the quality throughout, and is written without a unit.
+ * The limits take six significant digits, and more where six would hide that the value missed.
  */
 #include "cli/status_words.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace norvante::cli {
 
 namespace {
 
+// The significant digits of a limit in an ordinary message, the same as message_number writes,
+// and the number of digits with which any double reads back exactly.
+constexpr int LIMIT_DIGITS = 6;
+constexpr int EXACT_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// The value with the given number of significant digits, without trailing zeros.
+std::string number_text(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
 // The value with its unit: "63.151 K"; a number alone for the quality.
-std::string with_unit(double value, const std::optional<Quantity>& quantity, const Units& units) {
-  std::string text = message_number(value);
+std::string with_unit(double value, int digits, const std::optional<Quantity>& quantity, const Units& units) {
+  std::string text = number_text(value, digits);
   if (quantity) text += " " + units.name(*quantity);
   return text;
+}
+
+// The fewest digits, from LIMIT_DIGITS up, with which the limit as written lies on the same side
+// of the value as the limit itself. The two must differ; EXACT_DIGITS are then always enough.
+int limit_digits(double value, double limit) {
+  int digits = LIMIT_DIGITS;
+  while (digits < EXACT_DIGITS) {
+    const double written = std::strtod(number_text(limit, digits).c_str(), nullptr);
+    if (value < limit ? value < written : value > written) break;
+    ++digits;
+  }
+  return digits;
 }
 
 std::string range_words(const Rejection& r, Input input, double a, double b, const Units& units) {
@@ -26,10 +55,20 @@
   std::string words(input_word(input, which));
   // With a temperature of 50 K and limits 63.151 and 2000, this gives "temperature below the range
   // 63.151 K to 2000 K". The last branch also takes NaN, for which both comparisons are false.
-  if (value < r.lower) words += " below the range ";
-  else if (value > r.upper) words += " above the range ";
-  else words += " outside the range ";  // a saturation input off its line
-  return words + with_unit(r.lower, quantity, units) + " to " + with_unit(r.upper, quantity, units);
+  // Both limits take the digits that the missed one needs: at one common precision, rounding
+  // cannot put them in the wrong order.
+  int digits = LIMIT_DIGITS;
+  if (value < r.lower) {
+    words += " below the range ";
+    digits = limit_digits(value, r.lower);
+  } else if (value > r.upper) {
+    words += " above the range ";
+    digits = limit_digits(value, r.upper);
+  } else {
+    words += " outside the range ";  // a saturation input off its line
+  }
+  return words + with_unit(r.lower, digits, quantity, units) + " to " +
+         with_unit(r.upper, digits, quantity, units);
 }
 
 }  // namespace
